When a CSV export has a single column, a record whose value is empty and is not quoted by the chosen quoting mode comes out as a completely blank line. Many CSV readers skip blank lines, so the record disappears on import and the row count no longer matches the query. Such a record should be written as an empty quoted value, `""`, so that it stays a row. This should hold for UTF-8 files and for the other encodings alike. Records with two or more columns, and values that are not empty, should be written exactly as they are now.

A CSV line here is the values of a record with commas between them, followed by the line break. With two or more fields the line always has at least one comma, even when every value is empty. With one field there is no comma, so an empty value that gets no quotes contributes nothing, and the line break is all that is written for the record.

That is a real loss, because NULL is output as empty text and NULL is common in a single-column result. Many CSV readers treat a line with nothing on it as absent. A user who exports one nullable column and loads it elsewhere gets fewer rows than the query returned, with no hint about which ones went missing.

Take a UTF-8 file with CR LF as the line break, quotes only where needed, and one column holding `a`, NULL and `b`. Today the three records give `a`, CR LF, CR LF, `b`, CR LF, which is 8 bytes, and a reader that skips blank lines finds two rows. With the change the middle record becomes `""` followed by CR LF. The output is then 10 bytes and the same reader finds three rows.

The form `""` is the natural choice. It is what an empty value already looks like when the quoting mode encloses it, so a reader that handles the export with every value quoted handles this too. A placeholder such as `NULL` would be worse, because it could not be told apart from a string with that text. A space would change the value.

The question is where to decide this. The functions that append a value know the text, the mode and whether the field is quotable, but not how many fields the record has. They probably serve other output as well, and quoting every empty value there would change records with several columns, which are fine today. The record writer knows the field count, so the decision belongs at the end of a record.

At that point the simplest reliable test is whether the record has put anything into its line. I note the size of the gathered buffer before the first value and compare it with the size after the last one. If there is exactly one field and the size has not moved, the line is blank. This needs no second copy of the quoting rules. If the mode has enclosed the empty value, the buffer has already grown by two quote characters and the test is false, so the value cannot be quoted twice.

The field count still has to be part of the test. A record with no fields would also leave the size unchanged, and writing `""` for it would invent a column. With two fields, both NULL, the line is a single comma today and stays a single comma, because the buffer has grown by that comma. So only the single-field record changes.

There are two paths to cover. UTF-8 lines are built as bytes in `m_bytes`, and the other encodings build text in `m_text`. The two paths are meant to give the same result, so a fix in only one of them would make the content depend on the chosen encoding. I give each path a small function that ends the record, `EndRecordUtf8` and `EndRecord`, and both ask the same predicate, `LeavesLineBlank`. The pair of names follows the way the file already separates its UTF-8 and text variants.

The start position has to stay valid until the record ends. Both loops only append values, or take back the value they have just written in order to quote it, and neither loop hands the buffer to the file in the middle of a record. An offset is also safe when the buffer reallocates, which a pointer to the line would not be. The line usually does not start at offset zero, since earlier lines are still gathered in the same buffer, so testing the buffer for emptiness would be wrong.

The quoting mode that encloses only string fields deserves a thought. A single numeric column with a NULL will now show `""`, although that mode otherwise leaves numbers bare. I accept this exception, because the alternative is a record that vanishes. Numbers that have a value are still written bare, so `42` stays `42`. The comment on the predicate gives the reason, so that nobody later takes the quotes for a mistake in the mode.

The heading line does not go through this code. The export hands it over as a finished line with its break, and a heading falls back to the display name when there is no comment, so it is probably never empty. I leave that path alone. I also leave the public functions and their arguments as they are, so the export that calls `writeLine` and `writeRecord` needs no change.

Tests should export one nullable column with quotes only where needed and check for `""` on the NULL record, both in UTF-8 and in an encoding such as UTF-16LE, where that record grows from 4 bytes to 8. One case should put the NULL after another record, to pin down the offset, and one should use two NULL columns and expect a lone comma. With every value quoted, the empty record must still be `""` and not four quotes. It still has to be checked whether an existing test expects the blank line, since that expectation would describe the behaviour this change replaces.

@@ -7,6 +7,31 @@
 // Gathered output handed to the file at once: large pieces keep the writes few, and the
 // memory stays the same however many records there are.
 constexpr qsizetype kPieceSize = 1 << 20;
+
+// Whether a record of `fieldCount` fields that put `length` units into its line leaves that
+// line blank. Only a record of one field can: two or more have a comma between them. Many
+// readers of CSV skip a blank line, so the record would be lost to them. It is written as an
+// empty value in quotes instead, also where the quoting mode leaves the field bare.
+constexpr bool LeavesLineBlank(qsizetype fieldCount, qsizetype length)
+{
+    return fieldCount == 1 && length == 0;
+}
+
+// Ends the line of a record whose values begin at `start` of the gathered lines.
+void EndRecordUtf8(std::string& lines, size_t start, qsizetype fieldCount, const std::string& lineBreak)
+{
+    if (LeavesLineBlank(fieldCount, static_cast<qsizetype>(lines.size() - start)))
+        lines += "\"\"";
+    lines += lineBreak;
+}
+
+// The same for lines gathered as text.
+void EndRecord(QString& lines, qsizetype start, qsizetype fieldCount, const QString& lineBreak)
+{
+    if (LeavesLineBlank(fieldCount, lines.size() - start))
+        lines += QStringLiteral("\"\"");
+    lines += lineBreak;
+}
 
 } // namespace
 
@@ -46,6 +71,8 @@
 
 void TCsvRecordWriter::writeRecordUtf8(TqzQuery& query)
 {
+    // Earlier lines may still be gathered in front of this one.
+    const size_t lineStart = m_bytes.size();
     const bool viewed = query.viewReadRecord(m_values);
     for (qsizetype i = 0; i < m_fields.size(); ++i) {
         TqzField& field = *m_fields.at(i);
@@ -72,17 +99,18 @@
             m_bytes += '"';
         }
     }
-    m_bytes += m_lineBreakUtf8;
+    EndRecordUtf8(m_bytes, lineStart, m_fields.size(), m_lineBreakUtf8);
 }
 
 void TCsvRecordWriter::writeRecordText()
 {
+    const qsizetype lineStart = m_text.size();
     for (qsizetype i = 0; i < m_fields.size(); ++i) {
         if (i > 0)
             m_text += u',';
         AppendCsvValue(m_text, OutputValueText(*m_fields.at(i)), m_mode, m_quotable.at(i));
     }
-    m_text += m_lineBreak;
+    EndRecord(m_text, lineStart, m_fields.size(), m_lineBreak);
 }
 
 void TCsvRecordWriter::flushWhenLarge()
